A club file whose level byte is above 25 enters a new game with that raw value, so a stray 200 ranks the club ahead of properly rated ones. Added clubs should count a level above 25 as 9, both in their own record and when divisions are dealt.

AppendClubFromHeader copies header.level straight into club.Level, and AddCountryClubs puts the same raw byte into the candidate it queues in PendingCountryClubs. The byte can hold up to 255, although a club's level is documented as 1 to 25. The club-file record also documents that a new game reads a level above 25 as 9, and neither of these two places applies that rule. The deal ranks higher levels first, so a bad byte earns a club a better place instead of a modest one.

I want the rule in one small helper that takes the header and returns the level the game uses. AppendClubFromHeader stores that result, and the queued candidate then takes its level from Clubs[club].Level instead of reading the header again. That way the record and the ranking cannot disagree. Clamping to 25 would be the other obvious choice, but it would still place a damaged file among the best clubs and would contradict the documented value of 9. Rejecting the header is too harsh, because the club is otherwise usable and dropping it would change the club count.

Take a header with level 200. Today club.Level becomes 200 and the candidate carries 200, so it outranks a club of level 25. With the helper both values are 9, so it ranks below a club of level 10. A header with level 25 gives 25 before and after, while 26 changes from 26 to 9. Zero is not above the limit, so it stays as stored. Each accepted club still makes one Random(50) call when it is queued, so this step consumes the generator exactly as before.

A test should pin the boundary with levels 25 and 26, and check that a club stored with 200 is dealt after one of level 10 and has Level 9 in Clubs. The new-game builder probably applies the same rule to the club later; that still has to be checked, but repeating it on a 9 would be harmless.

@@ -21,9 +21,20 @@
 namespace {
 
 constexpr int kCurrentClubFormat = 10;  // format byte of a club file written by the current editor
+constexpr int kHighestFileLevel = 25;   // club files rate their clubs 1..25
+constexpr int kLevelWhenTooHigh = 9;    // the level a club gets when its file holds a higher one
 
 // The clubs of the country being added, waiting to be dealt into divisions.
 std::vector<DrawCandidate> PendingCountryClubs;
+
+int LevelInGame(const TClubHeader& header)
+{
+    // The level byte can hold up to 255. A value above the range says nothing about the club's
+    // strength, so it counts as a modest level instead of outranking every properly rated club.
+    if (header.level > kHighestFileLevel)
+        return kLevelWhenTooHigh;
+    return header.level;
+}
 
 bool TakesPartInGame(const TClubHeader& header, int country)
 {
@@ -41,7 +52,7 @@
     Clubs.emplace_back();
     ClubFileNames.push_back(fileName);
     TClub& club = Clubs.back();
-    club.Level = header.level;
+    club.Level = LevelInGame(header);
     club.State = header.state;
     club.Country = country;
     club.name.set(header.shortName.str());
@@ -104,8 +115,9 @@
         // The file name is empty when the catalogue's file list is shorter than its header list.
         const std::string fileName = i < static_cast<int>(CustomChampionshipFiles.size()) ? CustomChampionshipFiles[i] : "";
         const int club = AppendClubFromHeader(header, fileName, country);
-        // This key is redrawn before the sort in DealClubsIntoDivisions.
-        PendingCountryClubs.push_back({club, header.level, Random(50)});
+        // The deal ranks by the level the club has in the game, not by the raw byte of its file.
+        // The key is redrawn before the sort in DealClubsIntoDivisions.
+        PendingCountryClubs.push_back({club, Clubs[club].Level, Random(50)});
     }
     // The count includes clubs that the deal later leaves regional.
     Game.LeagueClubCount += static_cast<int>(PendingCountryClubs.size());
